When creating a program's result variable fails with an exception, the program's outermost block is never freed. The same happens to a nested block when opening it fails before its parent has recorded it. Both failures should free the block and still pass the original exception on to the caller, so that a failed compile in a long-running host does not leave orphaned scopes behind.

The TDSProgram constructor creates the outermost block with a plain new, stores it in FOutermost, and then creates the result variable through CreateParameter or through the block's CreateLocal. Both calls create a symbol, so they can throw, at least std::bad_alloc. When a constructor throws, C++ destroys the bases and members but does not run the class's own destructor. FOutermost is a raw pointer, so nothing deletes the block in that case. OpenBlock has the same gap on a smaller scale: between new TDSProgramBlock and the return of AddBlock, the local pointer Block is the only reference to the new block. AddBlock appends to a std::vector, and that append can throw when the vector has to grow.

I put a try block around the result creation in the constructor and another around AddBlock in OpenBlock. Each handler deletes the block and rethrows with a bare throw, so the caller still receives the same exception object. Turning FOutermost into a std::unique_ptr would cover the constructor, but it changes the class declaration and affects the order in which things are destroyed, which is too much for this problem. A local std::unique_ptr with a release at the end would also work, but the constructor needs the raw pointer in FOutermost and FCurrent before the result is created, so I would have two holders of one block to keep in step.

Deleting the block inside the constructor's handler is safe. A symbol's destructor leaves its owner's lists, and the owner here is the program, whose base classes and members are fully constructed by then. A plain result that CreateLocal has already added belongs to the block and goes with it. In OpenBlock the owner is the parent block, which is intact. The failed append leaves its list as it was, so removing a block that is not in the list should have no effect.

Take a program with a String result where CreateParameter throws std::bad_alloc. Today the exception leaves the constructor and the outermost block stays allocated with no pointer to it. With the handler, the block is deleted first and the same std::bad_alloc reaches the caller. Now take OpenBlock on a fresh program where the first AddBlock throws. In both versions FCurrent is still the outermost block, because it is assigned only after AddBlock returns. The difference is that the new block is leaked today and deleted afterwards. When nothing throws, both functions do the same work in the same order as before.

A test has to force an allocation failure, for instance with a replaced operator new that fails on a chosen call. For OpenBlock it should check that the exception arrives, that CurrentBlock still equals OutermostBlock, and that a later OpenBlock succeeds. For the constructor, the destructor of the outermost block should run exactly once, which a leak checker or an allocation count can confirm for both a String result and an Integer result.

@@ -36,13 +36,19 @@
   // in it.
   FOutermost = new TDSProgramBlock(this, this);
   FCurrent = FOutermost;
-  if (AResultType) {
-    // A String result becomes a by-reference parameter named "result", while a result of another
-    // kind becomes a local of the outermost block under the same name.
-    if (PrgHiddenResultType(AResultType))
-      FResult = CreateParameter("result", Word(dfParameter | dfByRef), {}, 0, AResultType);
-    else
-      FResult = FOutermost->CreateLocal("result", 0, {}, 0, AResultType);
+  try {
+    if (AResultType) {
+      // A String, record or array result becomes a by-reference parameter named "result", while a
+      // result of another kind becomes a local of the outermost block under the same name.
+      if (PrgHiddenResultType(AResultType))
+        FResult = CreateParameter("result", Word(dfParameter | dfByRef), {}, 0, AResultType);
+      else
+        FResult = FOutermost->CreateLocal("result", 0, {}, 0, AResultType);
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the block is deleted here.
+    delete FOutermost;
+    throw;
   }
 }
 
@@ -144,7 +150,14 @@
 TDSProgramBlock* TDSProgram::OpenBlock()
 {
   auto* Block = new TDSProgramBlock(this, FCurrent);
-  FCurrent->AddBlock(Block);
+  try {
+    FCurrent->AddBlock(Block);
+  } catch (...) {
+    // The parent's list did not take the block, so nothing else would delete it. FCurrent has not
+    // moved yet, and the scope that was open stays the current one.
+    delete Block;
+    throw;
+  }
   FCurrent = Block;
   return Block;
 }
